An interlaced PNG has to be held whole before it can be reduced, and today it is always held at four bytes a pixel. That includes greyscale and palette pictures, whose pixels need only one byte each plus a list of colours. A large interlaced palette picture shown on a small screen therefore takes about four times the memory its pixels need. When such a picture is scaled down, hold it at one byte a pixel where that loses nothing. The resulting images, the size limits and the errors must stay as they are.

The passes of an interlaced file each fill the whole picture, so `readInterlaced` cannot feed rows to an averager as they arrive. It creates `Image whole(stored_, format())`, lets `png_read_image` fill it, premultiplies it if there is alpha, and hands it to `areaAveraged`. An `Image` is always four bytes a pixel, so the cost is the same whether the file holds true colour or a 16-entry palette.

For an 8000 by 8000 palette picture, which has 64,000,000 pixels and is under the `MaxHeldPixels` limit of 67,108,864, `whole` takes 256,000,000 bytes. Fitted to a 1920 by 1080 screen, the result is 1080 by 1080, or 4,665,600 bytes. Nearly all the memory goes to the intermediate copy, and three quarters of that copy repeats what a small colour table could say once.

A greyscale or palette pixel is a single sample of at most 8 bits in most files. I can keep those samples one byte each, build a table of 256 words that gives the finished colour for each sample value, and expand one row at a time into the averager. The 8000 by 8000 example then holds 64,000,000 bytes of samples, one expanded row of 32,000 bytes, and the result.

The alternative of adding each pass straight into the output sums would avoid holding the picture at all. However, `AreaAverager` takes complete source rows in order, so that would need a second averager with its own rounding, and the images could change. Using only the early passes would be cheaper still, but it would sample pixels instead of averaging them. Holding samples keeps the existing averager and its arithmetic.

The table stores words in the layout of `format()`, already premultiplied. For a palette entry of red 200, green 100, blue 50 with alpha 128, the present path expands the pixel and `premultiplied` turns it into 0x80643219 for every pixel with that index. With the table, the same function runs once for the entry and gives the same word. Because a word is written as 0xAARRGGBB in the machine's own byte order, this part needs no branch on endianness.

Greyscale needs scaling from the sample's range to 0 to 255. With 2-bit samples the largest value is 3, so each step is 85 and sample 2 becomes 170, giving 0xffaaaaaa. The steps for 1, 2, 4 and 8 bits are 255, 85, 17 and 1, all exact divisions, so this matches libpng's usual expansion. I use `png_set_packing` so that samples below 8 bits arrive one to a byte with their values unscaled, for greyscale and palette alike.

Transparency takes two forms. A palette may have an alpha for its first entries, and the remaining entries are opaque. A greyscale file may name one sample value as transparent, and that table entry becomes 0, which is what premultiplying any colour with alpha 0 gives. A palette index beyond the end of the palette should keep the opaque black that libpng's own expansion gives it, so the table starts filled with 0xff000000.

One greyscale case does not fit in a byte: 16-bit samples with a transparent value. The match is made on all 16 bits, and two samples that scale to the same 8-bit value may differ in whether they are transparent. `fitsTable` excludes that case, and it stays on the four-byte path. Opaque 16-bit greyscale is fine, because `png_set_scale_16` leaves one 8-bit value per pixel. Pictures in true colour or with a full alpha channel also keep the present path.

The size asked for matters too. If the picture is wanted at its own size, `areaAveraged` returns the image it is given, so the present path holds four bytes a pixel and no more. Samples plus a separate result would take five there, which is worse. `decode` therefore chooses samples only when `size != stored_`. For any real reduction, the present path holds `whole` and the result together, so one byte instead of four is always a saving, even if the reduction is by a single pixel.

That choice has to be made before the row set-up, because the two paths ask libpng for different transformations. The interlace type can be read from the header information as soon as it is parsed, so I move that query ahead of the set-up. `setUpSamples` has its own check that a row is `stored_.width` bytes, the counterpart of the four-bytes-a-pixel check that the usual set-up ends with. The table must also be filled before `png_read_update_info`, while the information still describes the file as stored.

Failures should look the same to callers. The check against `MaxHeldPixels` moves to `decode`, where it covers both ways of holding the picture, and it still comes after the set-up and before the large allocation. I leave the limit alone, since it also bounds any image handed back. The sample buffer is allocated with `std::nothrow`, because a null `Image` is how this path reports lack of memory today, and a `std::bad_alloc` would be a new exception. Both paths return a null image, and `decode` turns that into the same "damaged PNG".

The error handling through `longjmp` needs care. `guarded` requires that its steps hold nothing that needs destroying, so the vector of row pointers and the sample buffer live outside the lambda. I put the pointer set-up and `png_read_image` into `readWhole`, which takes a start and a stride, so both paths read through the same guarded call. The table is filled outside `guarded`, as it uses only getters and plain arithmetic.

The averaging should give identical pixels. `AreaAverager` is documented to take rows of four-byte pixels in the output's format, and the expanded rows are exactly the rows `whole` would have held. `areaAveraged` is probably built on the same class, which is still worth confirming with a comparison. The orientation is applied to the reduced image afterwards in either case, so a turned picture needs nothing extra.

A test should decode interlaced files reduced to a box and compare them with the averages of the same pictures decoded at their own size, which still go through the four-byte path. The cases worth having are palettes of 1, 2, 4 and 8 bits with and without alpha, greyscale at each depth, greyscale with a transparent value at 8 and at 16 bits, and a palette index past the end. A file cut short in a late pass should still throw `NotAPicture`, and widths that are not a multiple of 8 are useful for the packed depths.

@@ -2,8 +2,13 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,14 @@
 void premultiply(std::uint8_t* row, int width) {
     auto* pixels = reinterpret_cast<std::uint32_t*>(row);
     for (int x = 0; x < width; ++x) pixels[x] = premultiplied(pixels[x]);
+}
+
+// A colour, as a word of the image's format, for each value of a byte.
+using Table = std::array<std::uint32_t, 256>;
+
+// A row of samples, a byte each, to the colours `table` has for them.
+void lookUp(const Table& table, const std::uint8_t* samples, std::uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) row[x] = table[samples[x]];
 }
 
 class Decoder {
@@ -56,17 +69,24 @@
     bool readHeader();
     Orientation orientation();
     bool setUpRows();
+    bool fitsTable() const;
+    void fillTable();
+    bool setUpSamples();
     PixelFormat format() const {
         return alpha_ ? PixelFormat::Argb32Premultiplied : PixelFormat::Rgb32;
     }
     bool readRows(const std::vector<Size>& sizes, const std::vector<Rows*>& out);
+    bool readWhole(std::uint8_t* pixels, std::size_t stride);
     Image readInterlaced(Size size);
+    Image readSamples(Size size);
 
     Source& source_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     Size stored_;
     bool alpha_ = false;
+    // What the samples stand for, once setUpSamples has been called.
+    Table table_{};
 };
 
 bool Decoder::readHeader() {
@@ -117,6 +137,57 @@
            png_get_rowbytes(png_, info_) == 4 * static_cast<std::size_t>(stored_.width);
 }
 
+// Whether a byte a pixel and a table of colours hold the picture without
+// loss: grey or palette, but not 16-bit grey with a transparent value, which
+// only all 16 bits tell from its neighbours.
+bool Decoder::fitsTable() const {
+    const int type = png_get_color_type(png_, info_);
+    if (type == PNG_COLOR_TYPE_PALETTE) return true;
+    return type == PNG_COLOR_TYPE_GRAY && (png_get_bit_depth(png_, info_) < 16 ||
+                                           png_get_valid(png_, info_, PNG_INFO_tRNS) == 0);
+}
+
+// The colour of each sample value, alpha premultiplied. An index past the
+// end of the palette is opaque black, as libpng expands it.
+void Decoder::fillTable() {
+    table_.fill(0xff000000U);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p clear = nullptr;
+    alpha_ = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
+    if (alpha_) png_get_tRNS(png_, info_, &alphas, &alphaCount, &clear);
+    if (png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp colours = nullptr;
+        int count = 0;
+        png_get_PLTE(png_, info_, &colours, &count);
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t a = i < alphaCount ? alphas[i] : 0xffU;
+            const std::uint32_t r = colours[i].red;
+            const std::uint32_t g = colours[i].green;
+            const std::uint32_t b = colours[i].blue;
+            table_[i] = premultiplied((a << 24) | (r << 16) | (g << 8) | b);
+        }
+        return;
+    }
+    const std::uint32_t top = (1U << std::min<int>(png_get_bit_depth(png_, info_), 8)) - 1;
+    for (std::uint32_t v = 0; v <= top; ++v) table_[v] |= v * (255 / top) * 0x010101U;
+    if (clear != nullptr) table_[clear->gray & top] = 0;
+}
+
+// Instead of setUpRows, for a picture that fitsTable: its samples, a byte
+// each, their values as stored (16-bit ones scaled to 8).
+bool Decoder::setUpSamples() {
+    fillTable();
+    return guarded([&] {
+               const int depth = png_get_bit_depth(png_, info_);
+               if (depth == 16) png_set_scale_16(png_);
+               if (depth < 8) png_set_packing(png_);
+               png_set_interlace_handling(png_);
+               png_read_update_info(png_, info_);
+           }) &&
+           png_get_rowbytes(png_, info_) == static_cast<std::size_t>(stored_.width);
+}
+
 // Row by row, each averaged into each of `out`, rows of its size, as it
 // comes.
 bool Decoder::readRows(const std::vector<Size>& sizes, const std::vector<Rows*>& out) {
@@ -132,27 +203,52 @@
            averager.done();
 }
 
+// Every pass of the picture into `pixels`, its rows `stride` bytes apart.
+bool Decoder::readWhole(std::uint8_t* pixels, std::size_t stride) {
+    std::vector<png_bytep> rows(static_cast<std::size_t>(stored_.height));
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + stride * y;
+    return guarded([&] { png_read_image(png_, rows.data()); });
+}
+
 // The passes of an interlaced file each fill the whole picture: it is read
 // whole, then reduced.
 Image Decoder::readInterlaced(Size size) {
-    checkPixels(stored_, MaxHeldPixels);
     Image whole(stored_, format());
     if (whole.null()) return whole;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(stored_.height));
-    for (int y = 0; y < stored_.height; ++y) rows[y] = whole.row(y);
-    if (!guarded([&] { png_read_image(png_, rows.data()); })) return {};
+    if (!readWhole(whole.row(0), whole.stride())) return {};
     if (alpha_) {
-        for (int y = 0; y < stored_.height; ++y) premultiply(rows[y], stored_.width);
+        for (int y = 0; y < stored_.height; ++y) premultiply(whole.row(y), stored_.width);
     }
     return areaAveraged(whole, size);
+}
+
+// The same after setUpSamples: held whole at a byte a pixel, and given its
+// colours a row at a time as it is reduced.
+Image Decoder::readSamples(Size size) {
+    const auto width = static_cast<std::size_t>(stored_.width);
+    const auto height = static_cast<std::size_t>(stored_.height);
+    const std::unique_ptr<std::uint8_t[]> samples(new (std::nothrow) std::uint8_t[width * height]);
+    if (samples == nullptr || !readWhole(samples.get(), width)) return {};
+    Image image(size, format());
+    if (image.null()) return image;
+    std::vector<std::uint32_t> row(width);
+    AreaAverager averager(stored_, image);
+    for (std::size_t y = 0; y < height; ++y) {
+        lookUp(table_, samples.get() + width * y, row.data(), stored_.width);
+        averager.add(reinterpret_cast<const std::uint8_t*>(row.data()));
+    }
+    return averager.done() ? image : Image{};
 }
 
 Image Decoder::decode(Sizing& sizing, Canvas* canvas) {
     if (!readHeader()) throw NotAPicture("not a PNG libpng reads");
     const Orientation turn = orientation();
     const Size size = turn.stored(sizing.decodeSize(turn.upright(stored_)));
-    if (!setUpRows()) throw NotAPicture("not a PNG libpng decodes");
     const bool interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
+    // At its own size the picture held whole is the image itself, and
+    // samples would only come on top of it.
+    const bool sampled = interlaced && size != stored_ && fitsTable();
+    if (!(sampled ? setUpSamples() : setUpRows())) throw NotAPicture("not a PNG libpng decodes");
     // The images asked for, upright as stored, are drawn as the rows come,
     // each averaged from the rows at once.
     const std::vector<Rows*> drawn = !interlaced && turn.none()
@@ -164,7 +260,8 @@
     }
     Image image;
     if (interlaced) {
-        image = readInterlaced(size);
+        checkPixels(stored_, MaxHeldPixels);
+        image = sampled ? readSamples(size) : readInterlaced(size);
     } else {
         image = Image(size, format());
         if (image.null()) throw NotAPicture("out of memory");
